Filtering the benchmark by a case name taken from the printed table often runs nothing. Asking for "7 days at 200 %", for example, prints the heading and no results, although the full table has such a line. A comparison limited that way then finds nothing slower and looks like success. A filter should select cases by the names the table prints, and filters that name a group should keep giving the whole group.

`RunCases` tests `only` against `row.name` alone, but the names it prints and returns are those in `result.name`. For several rows the two differ. The row "paint at 200 %" runs `ScaleCases`, whose results are called "month at 200 %: paint", "7 days at 200 %: paint" and "desk diary at 200 %: paint". Someone who copies a name from the table therefore gets a skipped row. The benchmark program hands the results straight to `CompareCases` and exits with 0 when no case counts as slower, so an empty run passes for a good one.

The result names are known only after `run` has returned. The simplest repair would be to run every row and filter the results afterwards, but then a filter for one small case would also pay for the row with 1,000,000 stored items. Filters exist to avoid exactly that. I prefer to let each `CaseRow` state the names of its results, so that the decision comes before the run. The price is that these names stand twice, and a renamed case must be renamed in its row too. If that is forgotten, the row is still found by its own name, as now. Splitting the rows into one function per result would avoid the repetition, but results of one row probably share a stage and measurements, so it would repeat expensive work.

With `only` set to "7 days at 200 %", the present condition finds the text in no row name, every row hits `continue`, and the returned vector is empty. Under the new condition the row "paint at 200 %" is chosen through its list, `ScaleCases` runs, and only "7 days at 200 %: paint" is printed and returned. The other two results of that row are still measured, because the row is the smallest unit that can run, but they are dropped. With `only` set to "paint at 200 %" the row's own name matches, and all three results appear as before, even though none of their names contains that text. An empty `only` is found in every row name, so a full run still gives every result.

Broad filters select more than before, which follows from matching the printed names. "month" now also reaches the monthly results of the scroll, 200 %, UTF-8 and 1,000,000 rows, while the 7-day results in those rows stay out. The drag rows and the reader row need no list, since the row name is already the name of their result.

A test should pin down three filters: a full result name that differs from its row name gives exactly that result, a row name gives all results of the row, and a text found in neither gives an empty vector. It is also worth checking that each listed name equals a name its function returns, because a spelling slip there would bring the silent skip back for that case.

@@ -467,6 +467,9 @@
 {
     const char* name;
     std::function<std::vector<CaseResult>()> run;
+    // The names of the results, spelt as `run` gives them, so that a filter can find them before
+    // anything runs. Empty when the only result has the name of the row.
+    std::vector<const char*> cases;
 };
 
 std::vector<CaseRow> Rows()
@@ -474,18 +477,29 @@
     const auto drag = [](const char* name, const char* view, CSize size, int items, double goal) {
         // Copies the arguments into the row's function, which runs the case only when RunCases
         // reaches that row.
-        return CaseRow{name, [=] { return std::vector<CaseResult>{DragCase(name, view, size, items, goal)}; }};
+        return CaseRow{name, [=] { return std::vector<CaseResult>{DragCase(name, view, size, items, goal)}; }, {}};
     };
     return {drag("month, 10,000 items: drag step", "month", kScreen, 10000, 2),
             drag("7 days, 5,000 timed items: drag step", "weekday", kScreen, 5000, 4),
             drag("month at 3840x2160, 10,000 items: drag step", "month", k4K, 10000, 4),
-            {"100,000 in one month", LayoutCases},
-            {"scroll by one row or week", ScrollCases},
-            {"month, 1,000 items: printed", PrintCases},
-            {"paint at 200 %", ScaleCases},
-            {"paint with UTF-8 texts", Utf8Cases},
-            {"month, 10,000 items: a reader's first part", ReaderCases},
-            {"1,000,000 stored", MillionCases}};
+            {"100,000 in one month",
+             LayoutCases,
+             {"100,000 in one month: whole layout", "100,000 in one month: drag step, layout only",
+              "100,000 in one month: drag step with picture"}},
+            {"scroll by one row or week",
+             ScrollCases,
+             {"7 days, 1,000 items: scroll by one row", "7 days: the same and the system's bar",
+              "month, 1,000 items: scroll by one week", "month: the same and the system's bar"}},
+            {"month, 1,000 items: printed", PrintCases, {"month, 1,000 items: all pages beside a first paint"}},
+            {"paint at 200 %",
+             ScaleCases,
+             {"month at 200 %: paint", "7 days at 200 %: paint", "desk diary at 200 %: paint"}},
+            {"paint with UTF-8 texts", Utf8Cases, {"month, 1,000 items: paint with UTF-8 texts"}},
+            {"month, 10,000 items: a reader's first part", ReaderCases, {}},
+            {"1,000,000 stored",
+             MillionCases,
+             {"1,000,000 stored: add all", "1,000,000 stored: next month with picture",
+              "1,000,000 stored: next month, without painting"}}};
 }
 
 } // namespace
@@ -494,12 +508,18 @@
 {
     std::printf("%-50s %10s %10s %7s %7s\n", "case (processor time, ms)", "now", "beside", "ratio", "goal");
     std::vector<CaseResult> results;
+    const auto matches = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
     for (const CaseRow& row : Rows()) {
-        // Runs only the rows whose name contains `only`; an empty `only` runs them all.
-        if (std::string(row.name).find(only) == std::string::npos) {
+        // A row whose own name contains `only` gives all its results; an empty `only` runs them
+        // all. Any other row runs only for those of its results whose names contain `only`.
+        const bool whole = matches(row.name);
+        if (!whole && std::none_of(row.cases.begin(), row.cases.end(), matches)) {
             continue;
         }
         for (const CaseResult& result : row.run()) {
+            if (!whole && !matches(result.name)) {
+                continue;
+            }
             std::printf("%-50s %10.2f %10.2f %7.2f ", result.name.c_str(), result.milliseconds, result.reference,
                         result.Ratio());
             // Goals of 0 or less print blank.
